DateText has quick functions that large lists depend on: one appends an epoch second's text to a row, one gives its local day and second of day, and one reads a written text back without allocating. The date tests call fromEpoch(), format() and parse(), but none of these three directly, so a wrong day or clock time from them could go unnoticed or show up only as a bad sort order. Please check them directly for the sample moments in each tested locale, across the clock changes, and against a few fixed en_US texts, including the hours around noon and midnight.

The loop over the sample moments takes the text from DateText::fromEpoch(), compares it with DateText::format(), and reads it back with DateText::parse(). The daylight saving loop compares the same two writers and then parses as well. These are sound checks of the convenient functions. DateText also declares appendFromEpoch(), localDay() and read(), which exist so that a million rows can be written and read cheaply, and neither loop calls any of them by name.

That matters because parse() is tolerant. It accepts the written text, the locale's own formats and ISO 8601, so a text that read() refuses or misreads could still parse correctly by another route. I infer that fromEpoch() probably shares its work with appendFromEpoch(), but that does not prove that the append keeps what the string already holds. The result of localDay() is a separate answer that should be compared with the local time Qt reports.

I want one helper, quickFault(), that takes an epoch second and its local QDateTime and returns a description of the first disagreement, or an empty string. Both loops can then make a single QCOMPARE against QString(), and a failure prints the function and the values it gave. Putting QCOMPARE inside a shared void helper is the obvious alternative, but a failure there returns only from the helper and the loop carries on, so each caller would also need to ask whether the test has already failed.

The helper compares the QDate and the second of day as they come, rather than first building a local QDateTime from them. The hour that a fall back shows twice makes a local QDateTime ambiguous, which is why the existing loop allows parse() to be 3600 seconds off. The day and the clock time have no such ambiguity, so this comparison needs no allowance. It also avoids QTime::addSecs() on the result, which would wrap a second of day that is too large into a plausible time.

The expected second is the clock reading, computed with QTime(0, 0).secsTo(local.time()), not the time elapsed since midnight. DateText documents localDay() as giving what fromEpoch() shows, so the clock reading is the right measure. On a day with a fall back, noon is 43200 by the clock although 46800 seconds have passed since midnight. With the present lines, a localDay() that returned 46800 passes, because nothing there looks at its result. With the helper in the loop it fails and the message contains 46800.

A loop that writes and reads with the same class can miss an error made the same way in both directions, so I also want fixed texts under the en_US test default. "12/31/2021 12:00:01 AM" must read as 31 December 2021 and second 1, and "12/6/2026 12:40:42 PM" as second 45642. The twelve o'clock hours are the usual place for a twelve-hour clock to go wrong. "1/2/2020 3:04:05 AM" gives 11045, and "7/4/2024 11:59:59 PM" gives 86399, the last second of an ordinary day.

A date alone needs care too. DateText documents 0 as its second of day, but a reader that left the output argument untouched would look right if the caller had initialised it to 0. I start the variable at -1, both in the helper and in the fixed-text test, so "1/2/2020" passes only when read() really stores 0. The fixed-text test also formats each expected moment and compares it with the text, because read() promises to handle texts exactly as format() writes them.

I leave the reaction of read() to ISO texts or invalid days unasserted, since its description covers only texts in the written form. The existing format(), fromEpoch() and parse() comparisons stay in place beside the new calls. The whole need is met inside the tests, using functions DateText already declares, so the program itself does not have to change.

@@ -24,6 +24,28 @@
 qint64 secs(const QDateTime& d)
 {
     return d.toSecsSinceEpoch();
+}
+
+// Long lists write and read their dates through DateText's quick functions.
+// What the first of them to fail makes of an epoch second whose local time is
+// `local`; "" when all agree with it.
+QString quickFault(qint64 seconds, const QDateTime& local)
+{
+    const int clock = QTime(0, 0).secsTo(local.time());
+    const QString text = DateText::format(local);
+    QString row = QStringLiteral("|");
+    DateText::appendFromEpoch(row, seconds);
+    if (row != QStringLiteral("|") + text)
+        return QStringLiteral("appendFromEpoch: ") + row;
+    QDate date;
+    int second = -1;
+    if (!DateText::localDay(seconds, date, second) || date != local.date() || second != clock)
+        return QStringLiteral("localDay: %1 %2").arg(date.toString(Qt::ISODate)).arg(second);
+    date = QDate();
+    second = -1;
+    if (!DateText::read(text, date, second) || date != local.date() || second != clock)
+        return QStringLiteral("read: %1 %2").arg(date.toString(Qt::ISODate)).arg(second);
+    return {};
 }
 
 } // namespace
@@ -70,6 +92,7 @@
             const QString shown = DateText::fromEpoch(secs(m));
             QCOMPARE(DateText::format(m), shown);
             QCOMPARE(DateText::parse(shown), m);
+            QCOMPARE(quickFault(secs(m), m), QString());
             QCOMPARE(DateText::parse(DateText::shortDate(m.date())), m.date().startOfDay());
         }
         const QDateTime zero = DateText::zeroDate();
@@ -161,6 +184,32 @@
     {
         QFETCH(QString, text);
         QTEST(DateText::parse(text), "when");
+    }
+
+    // Texts as en_US writes them, read by the date column's quick reader.
+    void reads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("second"); // of the day, by the clock
+        QTest::newRow("date alone") << "1/2/2020" << QDate(2020, 1, 2) << 0;
+        QTest::newRow("morning") << "1/2/2020 3:04:05 AM" << QDate(2020, 1, 2) << 11045;
+        QTest::newRow("past midnight") << "12/31/2021 12:00:01 AM" << QDate(2021, 12, 31) << 1;
+        QTest::newRow("past noon") << "12/6/2026 12:40:42 PM" << QDate(2026, 12, 6) << 45642;
+        QTest::newRow("last second") << "7/4/2024 11:59:59 PM" << QDate(2024, 7, 4) << 86399;
+    }
+
+    void reads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(int, second);
+        QCOMPARE(DateText::format(QDateTime(date, QTime(0, 0).addSecs(second))), text);
+        QDate day;
+        int secondOfDay = -1; // a date alone must set it to 0
+        QVERIFY(DateText::read(text, day, secondOfDay));
+        QCOMPARE(day, date);
+        QCOMPARE(secondOfDay, second);
     }
 
     void sizes_data()
@@ -212,6 +261,7 @@
             const QDateTime local = QDateTime::fromSecsSinceEpoch(s);
             const QString text = DateText::fromEpoch(s);
             QCOMPARE(text, DateText::format(local));
+            QCOMPARE(quickFault(s, local), QString());
             // The hour that the fall back shows twice reads back as either.
             const qint64 back = DateText::parse(text).toSecsSinceEpoch();
             QVERIFY2(back == s || qAbs(back - s) == 3600, qPrintable(text));
